Some of the generated clips contain sudden jumps in their waveform. The coin clip snaps to an unrelated point of the wave when it moves to its second note. The fireworks whistles fall much further in pitch than their formula states and break off at their loudest. The coin and fireworks clips also end before their sound has faded out. Listeners may hear these jumps as clicks. Please make pitch changes smooth, let the whistles cover the stated range, and fade those endings to silence. Keep clip names, lengths and the steady tones as they are.

The root of the pitch problem is Sine, which takes a frequency and a sample index and computes the whole phase from them. It assumes that the frequency has been the same since sample zero. That is right for a steady tone, but wrong as soon as the frequency depends on time, because the formula then rewrites the past of the wave along with its present.

The coin clip shows this most plainly. Its hz is 988 before 0.08 s and 1319 afterwards. At 44100 samples per second the first sample of the second note is number 3528. Sample 3527 is still at 988 Hz, which puts the fundamental at 79.018 cycles, so its sine is about 0.11 and rising. Sample 3528 is computed as if 1319 Hz had sounded from the start, which gives 105.52 cycles and a sine of about -0.125, already falling.

With the third harmonic and the 0.45 gain included, the output goes from about 0.086 to about -0.098 between these two samples. If the phase is carried over instead, sample 3528 sits at 79.04 cycles and the output is about 0.189, so the wave simply keeps rising. The first note is unaffected, and the second note differs only in where in its cycle it begins.

The whistle in the fireworks suffers from the same cause in a less obvious form. Its frequency argument is pitch * (1.3f - 0.5f * t), which reads as a fall from 1.3 to 0.8 times pitch. The phase, however, is that value multiplied by the elapsed time, and the pitch that is heard is the rate at which the phase grows. Differentiating the product doubles the slope, so the real frequency is pitch * (1.3 - t) and ends near 0.3 times pitch.

For a pitch of 1200, the formula promises a glide from 1560 Hz to 960 Hz, while the present code ends near 360 Hz. Once the phase is accumulated sample by sample, the frequency passed in is the frequency heard, and the same glide ends near 960 Hz. The end of each whistle therefore sounds noticeably higher than today, and I accept that because it is what the expression states. Halving the slope to 0.25 would correct the range with the old helper, but it would hide a calculus correction in a constant and do nothing for the coin.

I therefore replace Sine with a small Oscillator class that follows the pattern of Noise: it holds state and offers a Next. Each call returns the sine at the current phase and then advances the phase by one sample at the given frequency. The phase is counted in cycles and wrapped with std::floor, so the argument of std::sin stays small however long the clip is. I keep it in a double because the additions accumulate, and a float would gather rounding error over tens of thousands of samples.

I could keep Sine for the steady tones and use the oscillator only where the pitch moves. I prefer a single way to make a tone, because the old helper invites the same mistake the next time someone passes it a changing frequency. The click, the beeper and the engine consequently use oscillators as well. A constant frequency gives the same wave by either method, so these three clips can differ from today only by floating-point rounding, and I do not expect them to be bit-identical.

The engine clip needs a check of its own, since it is meant to be repeated. Its partials at 45, 90 and 135 Hz complete whole cycles in one second, so after one second each oscillator is back at its starting phase, apart from a double-precision error that is far too small to matter. Each partial needs its own oscillator, because one oscillator called three times per sample would advance its phase three times. The same holds for the coin's fundamental and third harmonic, which stay aligned because the second is always given exactly three times the frequency.

The second kind of jump lies in the gains. The whistle's gain grows with t and reaches nearly 0.12 on its last sample, after which the whistle stops at once. The bang that follows covers part of this, but the break is still there. A short fall over the last 3% of the whistle, about 10 ms, removes it and leaves the swell before it alone.

The endings are similar. The coin's decay is exp(-(t - 0.08) * 9), which at 0.45 s is still about 0.036. In the fireworks, the last bang begins between roughly 0.27 and 0.47 s before the end of the clip. After 0.27 s its rumble gain exp(-t * 6) is still about 0.2 and its crackle gain about 0.5, so the clip can be cut off while plainly audible.

Lengthening the fireworks would let the bang finish, but it would change the duration that the clip has today, and a steeper decay would alter every bang for the sake of the last one. I prefer one linear fade over the final 0.2 s of the finished buffer. Because the last bang starts at least 0.27 s before the end, its attack always comes before the fade. The coin gets a fade over its last 50 ms, where the sound is already quiet.

These fades all have the same shape, so I put it in a helper, Release, which takes a position, an end and a ramp length in one common unit and clamps the result between 0 and 1. The beeper already has such a ramp at the end of its tone, written as (0.5f - t) * 200. It can use Release with a ramp of 0.005, which is the same 5 ms. The cap at 1 then comes from Release, and the minimum with t * 200 still gives the opening ramp.

Determinism has to survive. The oscillators draw nothing from the noise source, and I leave the calls on n in the same order, so the burst times, whistle pitches and crackle remain what they are now. Oscillators are local to each maker, and in the fireworks to each burst, so every whistle starts at phase zero and no clip depends on another. The mixer takes whatever MakeSoundClips returns, and neither the names nor the buffer lengths change. The comment at the top says that samples are computed from their index, which is no longer true of the tones, so it has to be reworded.

A test could check that the coin's samples 3527 and 3528 are both positive and rising, which fails today. It could also check that the last samples of the coin and fireworks clips are close to zero, and that the engine's first sample continues from its last with a small step. The range, the clip lengths and equal output from two calls deserve a check too. The whistle's glide is harder to measure through MakeSoundClips because the bursts overlap with noise, so I would judge that part from the arithmetic and by listening.

@@ -1,9 +1,10 @@
 /*
  * Builds every clip by formula rather than from recordings. Each maker takes a zeroed buffer of
- * fixed length from Silence, sets or adds samples computed from their index, and shapes them with
- * a gain that changes over time. Makers that need noise create their own generator, so no clip
- * depends on the order in which the others are built. MakeSoundClips pairs the buffers with their
- * names and limits the samples last.
+ * fixed length from Silence, sets or adds samples one after another, and shapes them with a gain
+ * that changes over time. Tones come from oscillators that carry their phase from sample to
+ * sample, so a change of pitch leaves no step in the wave. Makers create their own oscillators and
+ * noise generators, so no clip depends on the order in which the others are built. MakeSoundClips
+ * pairs the buffers with their names and limits the samples last.
  */
 #include "frontend/SoundClips.hpp"
 
@@ -37,30 +38,55 @@
   return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f);
 }
 
-float Sine(float hz, size_t i) {
-  return std::sin(2 * kPi * hz * static_cast<float>(i) / kSampleRate);
+// A sine tone whose pitch may change at any sample. The phase is carried along instead of being
+// computed from the sample index, so a new pitch continues the wave from where it is, and during
+// a glide the pitch heard is the one passed in. Use one oscillator for each partial of a sound.
+class Oscillator {
+ public:
+  // Returns the sine at the current phase, then advances the phase by one sample at hz.
+  float Next(float hz) {
+    float value = static_cast<float>(std::sin(2 * kPi * phase_));
+    phase_ += static_cast<double>(hz) / kSampleRate;
+    phase_ -= std::floor(phase_);
+    return value;
+  }
+
+ private:
+  // In cycles, kept within 0..1. A double, because the rounding errors of all steps add up.
+  double phase_ = 0;
+};
+
+// A gain that stays at 1 and then falls in a straight line, reaching 0 at end. The fall takes up
+// the last ramp before end. All three arguments share one unit, such as seconds.
+float Release(float t, float end, float ramp) {
+  return std::clamp((end - t) / ramp, 0.0f, 1.0f);
 }
 
 std::vector<float> Click() {
   auto s = Silence(0.05f);
+  Oscillator tone;
   Noise n;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     // The decay reaches exp(-4.5), about 0.01, at the end of the 0.05 s, so the click does not
     // stop with an audible step.
-    s[i] = (Sine(1800, i) * 0.6f + n.Next() * 0.4f) * std::exp(-t * 90) * 0.8f;
+    s[i] = (tone.Next(1800) * 0.6f + n.Next() * 0.4f) * std::exp(-t * 90) * 0.8f;
   }
   return s;
 }
 
 std::vector<float> Coin() {
   auto s = Silence(0.45f);
+  Oscillator tone, third;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     float hz = t < 0.08f ? 988 : 1319;
     float env = t < 0.08f ? 1.0f : std::exp(-(t - 0.08f) * 9);
+    // The decay alone is still at about 0.036 when the clip ends, so the last 50 ms are faded out
+    // as well.
+    env *= Release(t, 0.45f, 0.05f);
     // A soft square: a sine with its third harmonic.
-    s[i] = (Sine(hz, i) + Sine(hz * 3, i) * 0.25f) * env * 0.45f;
+    s[i] = (tone.Next(hz) + third.Next(hz * 3) * 0.25f) * env * 0.45f;
   }
   return s;
 }
@@ -75,9 +101,13 @@
     size_t start = static_cast<size_t>((0.2f + burst * 0.5f + n.Uniform() * 0.2f) * kSampleRate);
     float pitch = 900 + n.Uniform() * 700;
     size_t whistle = kSampleRate / 3;
+    Oscillator tone;
     for (size_t i = 0; i < whistle && start + i < s.size(); ++i) {
       float t = static_cast<float>(i) / whistle;
-      s[start + i] += Sine(pitch * (1.3f - 0.5f * t), i) * 0.12f * t;
+      // Falls from 1.3 to 0.8 times the pitch while swelling. The last 3%, about 10 ms, fade out
+      // so that the whistle does not break off at its loudest.
+      float hz = pitch * (1.3f - 0.5f * t);
+      s[start + i] += tone.Next(hz) * 0.12f * t * Release(t, 1.0f, 0.03f);
     }
     size_t bang = start + whistle;
     float low = 0;
@@ -89,6 +119,10 @@
       s[bang + i] += (low * 2.2f * std::exp(-t * 6) + crackle * std::exp(-t * 2.5f)) * 0.6f;
     }
   }
+  // The last bang starts 0.27 to 0.47 s before the end of the clip and is still sounding there.
+  // Fading the final 0.2 s ends it in silence and leaves its attack untouched.
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] *= Release(static_cast<float>(i) / kSampleRate, 3.5f, 0.2f);
   return s;
 }
 
@@ -115,12 +149,13 @@
 
 std::vector<float> Beeper() {
   auto s = Silence(1.0f);
+  Oscillator tone;
   for (size_t i = 0; i < s.size() / 2; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     // Ramps of 5 ms at both ends of the tone avoid clicks; the second half of the clip stays
     // silent.
-    float edge = std::min({1.0f, t * 200, (0.5f - t) * 200});
-    s[i] = Sine(1100, i) * 0.35f * edge;
+    float edge = std::min(t * 200, Release(t, 0.5f, 0.005f));
+    s[i] = tone.Next(1100) * 0.35f * edge;
   }
   return s;
 }
@@ -129,8 +164,9 @@
 // clip is repeated.
 std::vector<float> EngineIdle() {
   auto s = Silence(1.0f);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = (Sine(45, i) + Sine(90, i) * 0.5f + Sine(135, i) * 0.25f) * 0.25f;
+  Oscillator first, second, third;
+  for (float& v : s)
+    v = (first.Next(45) + second.Next(90) * 0.5f + third.Next(135) * 0.25f) * 0.25f;
   return s;
 }
 
